When SDL cannot give the presenter a texture for the picture, or cannot lock the one it has, the window goes wrong. Without a texture, the black bars are drawn and the area between them is left untouched. After a failed lock, the old picture is shown, and it stays until the page changes again. A renderer with a small texture limit and a large window is enough to cause the first case. In both cases the window should show the current page in the right colours and at the right place, even if less smoothly scaled, and return to the texture when one works again.

The presenter depends on one streaming texture the size of the picture's place. `fitTexture` creates it, and `present` locks it, lets `scaler_` fill it and copies it to the output. Both SDL calls can fail. `SDL_CreateTexture` returns null when the requested size is beyond the renderer's limit or memory runs out, and `SDL_LockTexture` returns a nonzero value on an error. The code tests both results, but only to avoid using a bad pointer. It has no other way to show the page.

The null texture is the more visible case. The output is deliberately not cleared as a whole, because the bars around the place are filled instead. That is sound only if something then covers the place itself. With `picture_` null, `SDL_RenderCopy` is skipped, so `SDL_RenderPresent` shows whatever the back buffer holds there. The placement header allows a place of up to 3200 by 2400, so a renderer limited to 2048 texels per side can reach this state just by having a large window.

The failed lock is quieter. Suppose `pageChanged` is true and the lock fails. The texture still holds the previous page, and `SDL_RenderCopy` shows it. On the next call `pageChanged` may be false, and `fitTexture` returns false because the texture exists and the place is the same. The condition is then false, so nobody tries the lock again and the stale picture stays until the page next changes. If the failure comes right after the texture is created, its contents were never written at all.

I considered clearing the place to black when there is no texture. That removes the garbage, but the user still sees no picture. Shrinking the place to the texture limit would cover only the size case, not a failed allocation or lock. Splitting the picture into several textures would need more state in the class and would still depend on creation and locking. Filled rectangles need neither, and `present` already draws its bars with them, so I use those as the fallback.

The new helper `drawRuns` takes each page row and turns every run of equal pixels into one `SDL_Rect`. It collects the rectangles by colour and issues one `SDL_RenderFillRects` call for each colour in use. A page is 320 by 200 with one byte per pixel, so the runs can be read directly, and grouping keeps the number of colour changes to at most 16. This path repeats the work on every `present`, because the back buffer cannot be relied on to keep its contents. I accept that cost for a fallback.

Each edge is computed as the pixel index times the place's size divided by the page's size, rounded down. Neighbouring rectangles share the same computed edge, so there are no gaps or overlaps, and the last edge lands exactly on the end of the place. If the place is smaller than the page, some rows or runs get zero size and are skipped, while the others still cover the area. Rows may come out uneven in height, since nothing is blended here.

Take a place of 960 by 720 at the origin, with page row 0 entirely in colour 5 and no texture. Today nothing is drawn in the place. With the fallback, row 0 becomes a single rectangle at 0, 0 that is 960 wide and 3 high, filled with `palette[5]`, which is 170, 0, 170 in the standard palette. Row 1 then covers output rows 3 to 6, because its lower edge is 2 * 720 / 200, rounded down to 7.

For recovery, a failed lock now calls `texturesLost`, so `picture_` is null and the same call falls through to `drawRuns`. The next `present` makes `fitTexture` try again, and if it succeeds it returns true, which forces a fill even when `pageChanged` is false. The window host already calls `texturesLost` for its own purposes; I still have to check that it destroys the texture and clears the pointer, since `fitTexture` now relies on it too. `fitTexture` also returns false before building a scaler when creation fails, because a scaler without a texture would be set up on every frame for nothing.

A test should use a renderer whose texture creation can be made to fail and read back the output, checking that each area of the place has the palette colour of its page pixel. A second test should fail one lock with `pageChanged` true, expect the new page at once, and then call `present` with `pageChanged` false and expect the texture to be filled and copied. Where creation and locking succeed, the scaler and the copy run under the same conditions as before.

@@ -1,4 +1,8 @@
 #include "frontends/window/presenter.hpp"
+
+#include <vector>
+
+#include "platform/display_surface.hpp"
 
 namespace lattice {
 
@@ -18,6 +22,33 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Draws the page straight onto the output, for when no texture can hold the
+// picture: a filled rectangle for each run of equal pixels along a row,
+// gathered by colour. Edges are rounded down to whole output pixels, so
+// neighbours meet exactly and the whole place is covered, without blending.
+void drawRuns(SDL_Renderer* renderer, const Page& page, const std::array<Rgb, 16>& palette, const PixelRect& place) {
+  std::array<std::vector<SDL_Rect>, 16> runs;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const int top = place.y + row * place.height / kScreenHeight;
+    const int bottom = place.y + (row + 1) * place.height / kScreenHeight;
+    if (top == bottom) continue;  // the place has fewer rows than the page
+    const std::uint8_t* pixels = page.data() + row * kScreenWidth;
+    int end = 0;
+    for (int start = 0; start < kScreenWidth; start = end) {
+      while (end < kScreenWidth && pixels[end] == pixels[start]) ++end;
+      const int left = place.x + start * place.width / kScreenWidth;
+      const int right = place.x + end * place.width / kScreenWidth;
+      if (left < right) runs[pixels[start] & 15u].push_back({left, top, right - left, bottom - top});
+    }
+  }
+  for (std::size_t colour = 0; colour < runs.size(); ++colour) {
+    if (runs[colour].empty()) continue;
+    const Rgb& rgb = palette[colour];
+    SDL_SetRenderDrawColor(renderer, rgb.red, rgb.green, rgb.blue, 255);
+    SDL_RenderFillRects(renderer, runs[colour].data(), static_cast<int>(runs[colour].size()));
+  }
+}
+
 }  // namespace
 
 Presenter::~Presenter() {
@@ -32,11 +63,12 @@
 
 bool Presenter::fitTexture(const PicturePlacement& placement) {
   if (picture_ && placement.place == place_) return false;
-  if (picture_) SDL_DestroyTexture(picture_);
+  texturesLost();
   place_ = placement.place;
   picture_ = SDL_CreateTexture(renderer_, textureFormat(renderer_), SDL_TEXTUREACCESS_STREAMING, place_.width,
                                place_.height);
-  if (picture_) SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+  if (!picture_) return false;  // tried again at the next present
+  SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
   scaler_.emplace(placement);
   return true;
 }
@@ -63,12 +95,22 @@
     const bool refitted = fitTexture(placement);
     void* pixels = nullptr;
     int pitch = 0;
-    if (picture_ && (pageChanged || refitted) && SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
-      scaler_->scale(page, palette, static_cast<std::uint32_t*>(pixels), pitch / 4);
-      SDL_UnlockTexture(picture_);
+    if (picture_ && (pageChanged || refitted)) {
+      if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
+        scaler_->scale(page, palette, static_cast<std::uint32_t*>(pixels), pitch / 4);
+        SDL_UnlockTexture(picture_);
+      } else {
+        // It does not hold this page: give it up, so that the next present
+        // makes a new one and fills it even if the page stays the same.
+        texturesLost();
+      }
     }
-    const SDL_Rect place{place_.x, place_.y, place_.width, place_.height};
-    if (picture_) SDL_RenderCopy(renderer_, picture_, nullptr, &place);
+    if (picture_) {
+      const SDL_Rect place{place_.x, place_.y, place_.width, place_.height};
+      SDL_RenderCopy(renderer_, picture_, nullptr, &place);
+    } else {
+      drawRuns(renderer_, page, palette, p);
+    }
   }
   SDL_RenderPresent(renderer_);
 }
